The demo's glyph sheet always shows the built-in character set. Anyone who draws a character-set file for the widget has no way to look at it here, and must write a program of their own to see the glyphs. We want `--charset FILE` to open the same 16 x 16 sheet with the glyphs of that file and to name the file in the window title. F5 should load the file again, so that it can be corrected in an editor beside the window. If loading fails, a message should say why and the sheet should stay as it is. Starts without `--charset` should behave as before.

The sheet is drawn once, in the constructor of `frmMain`. When `sheet` is true, a loop calls `PrintChar` for codes 0 to 255, and the widget draws them from whatever character set it holds at that moment. Nothing there loads another set, so the glyphs are always the built-in ones. In `main` the argument list is only searched for `--sheet`, so there is no way to pass a file name in either. The widget already has what is needed: `LoadCharset` reads such a file and returns a `CharsetResult` whose `error` text can be shown to the user.

Loading a set is not enough on its own. The widget keeps LEDs as lit or unlit, and `PrintText` and `PrintChar` set them at the time of the call, so I expect a later `LoadCharset` to leave the printed cells as they are. The sheet therefore has to be printed again after each successful load. That is why the loop moves out of the constructor into `printSheet()`, which both the constructor and the new `loadCharset()` call. Printing over the old sheet needs no clearing first, because `PrintChar` sets all LEDs of its cell, and the 256 cells of 6 x 8 fill the 96 x 128 grid exactly.

I considered passing the file name to the constructor and loading it there. The constructor would then have to open a modal message box for a bad file before the window exists on screen. Instead, `main` shows the window first and then calls `loadCharset()`. The built-in sheet is already printed by then, so a failure at the start leaves a usable window behind the message. On success the reprint happens before `app.exec()` starts, so the built-in glyphs should probably not be seen at all.

The message goes through `dialogs_.messageBox`, not to standard error. `frmMain` already holds the `platform::Dialogs` reference for the About dialog, and that interface exists so that tests can answer dialogs from a script. The text is `result.error` unchanged, since it names the faulty line of the file where that is known, which is exactly what someone editing the file needs.

The title changes only after a successful load. If it changed before, a missing file would leave the built-in glyphs under the name of a file they do not come from. The same holds for a failed reload: `LoadCharset` leaves the set in use untouched, `loadCharset()` returns before `printSheet()`, and the title still names the file whose glyphs are on the sheet. `charsetFile_`, on the other hand, is stored before the attempt, so that F5 works after a first load that failed and a file that has since been corrected.

For the key I keep to `platform::virtualKeyCode`, as the F1 check does. That function maps F1 to F24 onto 0x70 to 0x87, which makes F5 0x74, but the platform header only names F1 and F7. A local `vkF5` fills that gap without touching the shared header. F5 does nothing while `charsetFile_` is empty, so the plain demo and a sheet opened with `--sheet` alone ignore it as they do now. A successful reload also undoes any LEDs that were toggled by clicks, because every cell is printed anew.

Take the arguments `--charset my.txt`. Today `contains` does not find `--sheet`, `sheet` is false, and the window titled "Glimmra-Demo" opens as if nothing had been asked for. With the change, `optionValue` returns `my.txt`, `sheet` becomes true, and a valid file gives the title "Glimmra-Zeichentafel: my.txt" with the file's glyph for code 65 starting at LED 6, 32.

The awkward input is `--charset` as the last argument. `optionValue` must tell that apart from a missing option, so it returns a `std::optional`: nothing when `indexOf` gives -1, and an empty string when no argument follows. The empty name still goes to `LoadCharset`, which should fail and produce a message, and that is better than silently opening the ordinary demo. The check for -1 matters for another reason as well: without it, `value(at + 1)` would return argument 0, the program name.

An end-to-end test should start the demo with a small file that redefines one glyph, then check the title and the LEDs of that cell. It should rewrite the file, press F5 and check the cell again, then break the file and check that the message appears while cell and title stay. Runs with `--sheet` and with no option should keep their present titles and sizes, since neither path reaches `loadCharset()`.

@@ -1,14 +1,27 @@
 // A small window with one LED widget: F1 opens the About dialog. With --sheet it
-// shows all 256 glyphs of the built-in set as a 16 x 16 sheet instead.
+// shows all 256 glyphs of the built-in set as a 16 x 16 sheet instead. With
+// --charset FILE the sheet shows the glyphs of a character-set file, and F5 loads
+// the file again.
 #include "about/program.h"
 #include <Glimmra/usrGlimmra.h>
 #include "platform/input.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <optional>
 
 namespace demo {
+
+// The virtual-key code of F5, counted on from platform::vkF1.
+inline constexpr int vkF5 = 0x74;
+
+// The argument after `option`: nothing where the option is absent, empty where it comes last.
+static std::optional<QString> optionValue(const QStringList& arguments, const QString& option) {
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? std::nullopt : std::optional<QString>(arguments.value(at + 1));
+}
 
 // Holds one LED widget in either of two set-ups chosen at construction; clicks toggle LEDs in
 // both, since the connection is made after the branch.
@@ -25,11 +38,7 @@
             // Colours are 0xBBGGRR, so 0x00FFFF is yellow.
             usrGlimmra1->SetLedHighBackColor(0x00FFFF);
             usrGlimmra1->SetLedLoBackColor(0x202020);
-            for (int code = 0; code < 256; ++code) {
-                // Each glyph gets a cell of 6 x 8 LEDs: code 65 is column 1, row 4 and starts at
-                // LED 6, 32.
-                usrGlimmra1->PrintChar(code % 16 * 6, code / 16 * 8, code);
-            }
+            printSheet();
             resize(96 * 10, 128 * 7);
         } else {
             setWindowTitle(QStringLiteral("Glimmra-Demo"));
@@ -49,17 +58,46 @@
                 [this](int, int, float x, float y) { usrGlimmra1->ToggleLed(int(x), int(y)); });
     }
 
+    // Shows the glyphs of a character-set file on the sheet; for a window made as a sheet. On
+    // failure a message says why, and the sheet and the title stay as they are.
+    void loadCharset(const QString& fileName) {
+        // Kept even if loading fails, so that F5 can try a corrected file.
+        charsetFile_ = fileName;
+        const glimmra::CharsetResult result = usrGlimmra1->LoadCharset(fileName);
+        if (!result) {
+            dialogs_.messageBox(QStringLiteral("Glimmra-Zeichentafel"), result.error);
+            return;
+        }
+        setWindowTitle(
+            QStringLiteral("Glimmra-Zeichentafel: %1").arg(QFileInfo(fileName).fileName()));
+        printSheet();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (platform::virtualKeyCode(event) == platform::vkF1) {
+        const int key = platform::virtualKeyCode(event);
+        if (key == platform::vkF1) {
             dialogs_.showAbout();
+        } else if (key == vkF5 && !charsetFile_.isEmpty()) {
+            loadCharset(charsetFile_);
         }
     }
 
 private:
+    // Prints all glyphs of the character set in use over whatever the sheet shows.
+    void printSheet() {
+        for (int code = 0; code < 256; ++code) {
+            // Each glyph gets a cell of 6 x 8 LEDs: code 65 is column 1, row 4 and starts at
+            // LED 6, 32.
+            usrGlimmra1->PrintChar(code % 16 * 6, code / 16 * 8, code);
+        }
+    }
+
     // Not owned: it must outlive the window, so main declares the services first.
     platform::Dialogs& dialogs_;
     usrGlimmra* usrGlimmra1 = nullptr;
+    // The file F5 loads again; empty without --charset.
+    QString charsetFile_;
 };
 
 } // namespace demo
@@ -72,8 +110,15 @@
     info.comments = about::buildComments();
     about::initApplication(app, info);
     about::ProgramServices services(info);
-    const bool sheet = app.arguments().contains(QStringLiteral("--sheet"));
+    const QStringList arguments = app.arguments();
+    const std::optional<QString> charsetFile =
+        demo::optionValue(arguments, QStringLiteral("--charset"));
+    const bool sheet = charsetFile || arguments.contains(QStringLiteral("--sheet"));
     demo::frmMain window(services.dialogs(), sheet);
     window.show();
+    // Only now, so that a message about a bad file finds the window already there.
+    if (charsetFile) {
+        window.loadCharset(*charsetFile);
+    }
     return app.exec();
 }
